Two queue tests clean up only when they pass. If a fatal assertion fails in the timer procedure test, its thread timer stays armed and `g_fired` points at a destroyed vector. If one fails in the test that wakes `GetMessageW` from another thread, the whole test program aborts. A failure there should be reported as that test's failure and leave no timer, stale pointer or unjoined thread behind.

Both problems come from how `ASSERT_*` works: on failure it returns from the test body at once, so any cleanup written further down does not run. In `TimerProceduresRunThroughDispatchOnly`, `g_fired` is set to the address of the local `fired` and a 20 ms thread timer is started, while `KillTimer` and the reset of `g_fired` are the last two statements. In `GetMessageWakesForAMessagePostedFromAnotherThread`, `t.join()` comes after an `ASSERT_EQ` on the result of `GetMessageW`.

Suppose `PeekMessageW` returns FALSE after the clock has advanced by 20 ms. Today `ASSERT_TRUE` returns, `fired` is destroyed, the timer stays armed on the thread, and `g_fired` still holds the old address. If a later test on the same thread dispatches that timer's message, `OnTimerProc` calls `push_back` on a dead vector, so one clear failure can turn into memory corruption somewhere else. With the cleanup in a destructor, the same FALSE still fails the test, but the timer is killed and `g_fired` is null again by the time the body has returned.

In the other test, suppose `GetMessageW` returns -1. Today the assertion returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests never run. If the result is stored in `r` and `t` is joined first, `ASSERT_EQ(r, 1)` reports -1 against 1 and the run goes on. Joining early is safe because the thread only sleeps for 5 ms and posts one message; it never waits for the main thread. The join also guarantees that the post has happened before the test body ends, so it cannot arrive during a later test.

For the timer I prefer a small scoped class to weakening the assertions to `EXPECT_*`, because the lines after them need a valid id and a filled `MSG`. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. The thread needs no such class, since nothing between its start and the join can return early once the join moves up. The class sets `g_fired` before it calls `SetTimer`, which respects the existing rule that the pointer must be set before a timer message is dispatched.

Destruction order matters here. The timer object is declared after `clock` and `fired`, so it is destroyed first: `KillTimer` runs while the test clock is still in place, and `g_fired` is cleared while the vector still exists. If `SetTimer` returns 0, there is nothing to kill, so the destructor skips `KillTimer` but still clears the pointer. A `WM_TIMER` that is already queued can outlive `KillTimer`; the fixture probably discards leftovers without dispatching them, which is worth confirming. The existing checks all stay with the same expected values, and a passing run still kills the timer at the end of the body. No new case is needed, because the difference only shows when an assertion fails.

@@ -167,11 +167,33 @@
 std::vector<UINT_PTR>* g_fired = nullptr;
 void CALLBACK OnTimerProc(HWND, UINT, UINT_PTR id, DWORD) { g_fired->push_back(id); }
 
+// A thread timer that reports to `fired` through OnTimerProc. The destructor cleans up, so a failing
+// ASSERT, which returns from the test at once, leaves neither the timer nor a dangling g_fired to
+// the tests that follow on this thread.
+class ScopedThreadTimer {
+ public:
+  ScopedThreadTimer(UINT elapse_ms, std::vector<UINT_PTR>* fired) {
+    g_fired = fired;
+    id_ = SetTimer(nullptr, 0, elapse_ms, OnTimerProc);  // a thread timer gets its own id
+  }
+  ~ScopedThreadTimer() {
+    if (id_) KillTimer(nullptr, id_);
+    g_fired = nullptr;
+  }
+  ScopedThreadTimer(const ScopedThreadTimer&) = delete;
+  ScopedThreadTimer& operator=(const ScopedThreadTimer&) = delete;
+  UINT_PTR id() const { return id_; }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+
 TEST_F(Queue, TimerProceduresRunThroughDispatchOnly) {
   base::TestClock clock;
   std::vector<UINT_PTR> fired;
-  g_fired = &fired;
-  UINT_PTR id = SetTimer(nullptr, 0, 20, OnTimerProc);  // a thread timer gets its own id
+  // Declared after the clock and the vector, so it is destroyed before them.
+  ScopedThreadTimer timer(20, &fired);
+  const UINT_PTR id = timer.id();
   ASSERT_NE(id, 0u);
   clock.AdvanceMillis(20);
   MSG m;
@@ -185,8 +207,6 @@
   forged.lParam = 0x1234;
   DispatchMessageW(&forged);
   EXPECT_EQ(fired.size(), 1u);
-  KillTimer(nullptr, id);
-  g_fired = nullptr;
 }
 
 TEST_F(Queue, SendMessageToAnotherThreadReturnsItsResult) {
@@ -237,10 +257,13 @@
     PostMessageW(h, WM_USER + 1, 9, 0);
   });
   MSG m;
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+  const BOOL r = GetMessageW(&m, nullptr, 0, 0);
+  // Joined before the checks: a failing ASSERT returns from here, and destroying a thread that is
+  // still joinable would end the whole test program.
+  t.join();
+  ASSERT_EQ(r, 1);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(m.wParam, 9u);
-  t.join();
 }
 
 TEST_F(Queue, NestedGetMessageLoopEndsOnlyItsOwnLevel) {
